The vocabulary test takes a second look at the reference page, so that the check does not rest on the renderer alone. That look ignores the rows for keys of attribute maps. It also accepts wrong child elements for a tag or property element, and stray rows among the property elements. A renderer mistake in those spots could be written into the page by an update run and then pass unnoticed. The second look should hold map keys, required marks, child elements and the property elements table against the vocabulary. Existing checks and update mode must keep working.

There are two kinds of check on the page. TheReferenceIsTheTable compares the section between the markers with the text that reference() renders. EveryTagPropertyAndAttributeIsListed reads the page by its tables, and the comment above it gives the reason: the check should not hang on the renderer alone. This second look matters most when the renderer itself is wrong, because an update run then writes the wrong text into the page, and from then on the text comparison agrees with it.

The second look has a gap at map keys. Its row pattern accepts a first cell that is one name in backticks, optionally followed by the words about child elements, and then a bar. The comment above the pattern says as much: an attribute, not a key of a map. A key's row therefore never takes part in the comparison, whether it is there or not.

Take a map `Copy` with a required key `Name`. The row of the key begins with "`Copy` → `Name`", so after the first name the pattern meets an arrow where it needs a bar, and it does not match. If the renderer stopped writing key rows, the pattern would still find `Copy` alone, just as it does when the key row is present. An author would lose the description of `Name`, and this look would stay silent.

The property elements have a similar gap. The last check of the second test asks whether the section contains a line starting with the name of the property element in its first cell. That proves presence and nothing more. A row for a name that the vocabulary does not have passes, and so does a row whose Children cell lists the wrong tags.

For a tag's own row, the test confirms that each property element is in the line and counts the names that start with the tag and a dot. Neither of these says anything about the child elements. A row for `Group` with the right properties and an empty or wrong last cell satisfies both.

I want the new checks to read cells rather than search for text, so they need a small table reader. Given a heading, it collects the lines that start with a bar, splits them into trimmed cells, and stops at the next heading or at the end marker. The first two collected lines are the column titles and the rule, and it drops them. Stopping at the next heading matters for a kind without attributes: otherwise its empty section would borrow the table of the kind that follows. Stopping at the end marker keeps hand-written tables behind the reference out of the last kind's rows.

Both existing tests open and read the page in the same way, and two more tests would repeat that again. I prefer a fixture named DocsVocabulary, so the existing tests keep their full names and every test gets its page in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so both existing tests have to become TEST_F. A fatal failure in SetUp keeps the test body from running, so a page that cannot be opened still fails the test.

Update mode needs care here. The first test currently reuses one QFile for reading and writing and has to close it in between. With the reading in SetUp, that file goes out of scope before the test body starts, and the writing branch opens a QFile of its own. Because SetUp runs for each test, a test that runs after the update reads the rewritten page and not a copy from before it. Sharing one copy across the suite would lose that.

For the attributes, I build one line of text per expected row: the names from the attribute down to the key joined by slashes, then the child element suffix where it applies, then ", required" where the table says so. The page side produces the same form from the first two cells of each row. In the example, the expected list is "Copy" and "Copy/Name, required". A page without the key row yields only "Copy", and the comparison fails. If the row is there but its mark is missing, the page gives "Copy/Name", which fails too.

The alternative is to loosen the existing pattern so that it also matches arrows. I decide against it. That pattern states a clear rule about plain attributes, and the check that uses it should stay as it is. Squeezing nested names, the suffix and the required mark into one regular expression would also be harder to read than a short recursive function over the keys. Nor do I want to call attributeRows() for the expected side, since the second look would then depend on the very code it is meant to watch.

The suffix deserves an exact check because the present pattern makes it optional, so an attribute of the child elements would pass without it. In reference() the suffix is passed only for childAttributes, while the kind's own attributes get an empty one. The expected side follows the same rule and gives keys no suffix. The comment beside that call says who relies on the wording, so it has to mention the new attribute check as well.

The tag row needs only one more expectation. Splitting the line at the bars, the second field from the end is the last cell, because a closing bar leaves an empty field behind it. Counting from the end is deliberate: the row also carries prose on what the tag is, and a bar in that prose would shift a count from the front. For a row ending in "| `Group`, `Light` |" the names are `Group` and `Light`, which must equal kind.children in order. A cell that says none has no backticks and yields an empty list.

For the property elements, I compare the number of rows first and then go through them by position, checking the name and the Children cell. With two property elements in the vocabulary and a third, invented row on the page, the present containment check passes, while the row count of three against two fails. Here the useful cells are at the front, so prose in the last column cannot disturb them. Comparing the order is safe as long as the renderer walks allProperties() in sequence, which it probably does.

All expected values come from ElementKind, whose keys member holds nested attributes and whose required flag applies to attributes and keys alike, so nothing outside this test has to change. One limit is deliberate: I do not require equal cell counts in every row, because a meaning may contain a bar and I would first have to check that. The exact wording remains the business of the text comparison, and the new checks should pin down only structure: which rows exist, in which order, with which names and marks.

@@ -150,8 +150,8 @@
         for (const Kind::Attribute& a : kind.attributes)
             attributeRows(out, a, QString(), QString());
         // These come after the kind's own attributes, an order the second test relies on when it
-        // compares the rows with both lists joined. Its row pattern also knows this suffix word
-        // for word.
+        // compares the rows with both lists joined. Its row pattern and the test of the map keys
+        // know this suffix word for word.
         for (const Kind::Attribute& a : kind.childAttributes)
             attributeRows(out, a, QString(), QStringLiteral(" (on each child element)"));
     }
@@ -168,13 +168,58 @@
     return QStringLiteral(VELTRANE_TEST_SOURCE_DIR "/docs/scene-format.md");
 }
 
-TEST(DocsVocabulary, TheReferenceIsTheTable)
-{
-    QFile file(pagePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
-    // The same QFile is opened again for writing below, which fails on a file that is still open.
-    file.close();
+// The names set as code in a piece of the page, in order. A cell that says none has no backticks
+// and gives an empty list.
+QStringList namesIn(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("`([^`]+)`"));
+    QStringList out;
+    for (auto m = name.globalMatch(text); m.hasNext();)
+        out << m.next().captured(1);
+    return out;
+}
+
+// Every test reads the page anew, so one that runs after an update sees the rewritten page.
+class DocsVocabulary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(pagePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        page = QString::fromUtf8(file.readAll());
+        section = page.mid(page.indexOf(begin));
+    }
+
+    // The rows of the table under a heading, each as its cells, without the column titles and the
+    // rule below them. The next heading and the end marker both end the search, so a heading
+    // without a table gives no rows instead of those of a later table.
+    QVector<QStringList> tableUnder(const QString& heading) const
+    {
+        QVector<QStringList> rows;
+        const QStringList lines = section.split(QLatin1Char('\n'));
+        const int at = lines.indexOf(heading);
+        for (int i = at + 1; at >= 0 && i < lines.size(); ++i) {
+            const QString line = lines.at(i);
+            if (line.startsWith(QLatin1Char('#')) || line == end)
+                break;
+            if (!line.startsWith(QLatin1Char('|')))
+                continue;
+            // The outer bars leave an empty part at either end, which is no cell.
+            const QStringList parts = line.split(QLatin1Char('|'));
+            QStringList cells;
+            for (int c = 1; c < parts.size() - 1; ++c)
+                cells << parts.at(c).trimmed();
+            rows << cells;
+        }
+        return rows.mid(2);
+    }
+
+    QString page;
+    QString section;  // the page from the begin marker on
+};
+
+TEST_F(DocsVocabulary, TheReferenceIsTheTable)
+{
     const int from = page.indexOf(begin);
     const int to = page.indexOf(end);
     ASSERT_GE(from, 0) << "no " << begin.toStdString() << " in the page";
@@ -192,6 +237,7 @@
         // Replacing by position and length leaves the hand-written text before and after the
         // section as it was.
         updated.replace(from, written.size(), expected);
+        QFile file(pagePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(updated.toUtf8());
         // An update run ends here without comparing; the next run without differences goes through
@@ -213,12 +259,8 @@
 // The reference names every tag, property element and attribute exactly once
 // where it belongs: a second look at the page, by its tables rather than its
 // text, so that the check does not hang on the renderer above alone.
-TEST(DocsVocabulary, EveryTagPropertyAndAttributeIsListed)
-{
-    QFile file(pagePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
-    const QString section = page.mid(page.indexOf(begin));
+TEST_F(DocsVocabulary, EveryTagPropertyAndAttributeIsListed)
+{
     const QRegularExpression heading(QStringLiteral("^#### `([^`]+)`$"), QRegularExpression::MultilineOption);
     // A row whose first cell is one name: an attribute, not a key of a map.
     const QRegularExpression row(QStringLiteral("^\\| `([^`]+)`(?: \\(on each child element\\))? \\|"),
@@ -265,6 +307,9 @@
         // The loop shows that each property is there, the count that nothing else is: a Group with
         // two properties must have exactly two names starting with "Group." in its row.
         EXPECT_EQ(line.count(QStringLiteral("`%1.").arg(kind.tag)), kind.properties.size());
+        // The last cell names the child elements. It is counted from the end, where a bar within
+        // the prose of the row cannot shift it.
+        EXPECT_EQ(namesIn(line.section(QLatin1Char('|'), -2, -2)), kind.children);
     }
     // The line break in front ties the name to the start of a row, so a mention in running text or
     // in another column does not count.
@@ -272,4 +317,50 @@
         EXPECT_TRUE(section.contains(QStringLiteral("\n| %1 |").arg(code(p.name)))) << p.name.toStdString();
 }
 
+// Adds what the first two cells of each attribute row have to tell: the names from the attribute
+// down to the key, the suffix, and whether the attribute or key is required.
+void attributePaths(QStringList& out, const QVector<Kind::Attribute>& attributes, const QString& suffix,
+                    const QString& prefix = QString())
+{
+    for (const Kind::Attribute& a : attributes) {
+        const QString path = prefix + a.name;
+        out << path + suffix + (a.required ? QStringLiteral(", required") : QString());
+        attributePaths(out, a.keys, QString(), path + QLatin1Char('/'));
+    }
+}
+
+// One row for each property element and no other, with the tags it takes.
+TEST_F(DocsVocabulary, ThePropertyElementsTableIsComplete)
+{
+    const QVector<QStringList> rows = tableUnder(QStringLiteral("### Property elements"));
+    ASSERT_EQ(rows.size(), Kind::allProperties().size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Kind::Property& p = Kind::allProperties().at(i);
+        EXPECT_EQ(rows.at(i).value(0), code(p.name));
+        EXPECT_EQ(namesIn(rows.at(i).value(1)), p.children) << p.name.toStdString();
+    }
+}
+
+// All rows of the attribute tables, with the keys of maps at any depth: a required key Name of a
+// map Copy is compared as "Copy/Name, required".
+TEST_F(DocsVocabulary, EveryMapKeyHasItsRow)
+{
+    const QString onChild = QStringLiteral(" (on each child element)");
+    const QString required = QStringLiteral(", required");
+    for (const Kind& kind : Kind::all()) {
+        SCOPED_TRACE(kind.tag.toStdString());
+        QStringList want;
+        attributePaths(want, kind.attributes, QString());
+        attributePaths(want, kind.childAttributes, onChild);
+        QStringList have;
+        const QVector<QStringList> rows = tableUnder(QStringLiteral("#### ") + code(kind.tag));
+        for (const QStringList& cells : rows) {
+            const QString name = cells.value(0);
+            have << namesIn(name).join(QLatin1Char('/')) + (name.endsWith(onChild) ? onChild : QString())
+                        + (cells.value(1).endsWith(required) ? required : QString());
+        }
+        EXPECT_EQ(have, want);
+    }
+}
+
 }  // namespace
